Mistakes in the arguments of the paint shapes are hard to trace. A shape that is lost because its paint index does not exist vanishes silently, and so does a dashed line whose dash length is zero or negative. An arc accepts a step that is not above zero without comment, and a step of exactly zero has no defined result.

Please report these cases on standard error, with the value at fault and the position of the shape, and with one line per faulty call rather than one per piece. An arc with such a step should be drawn as one piece. Valid shapes must come out as they do now.

Today the shape methods return nothing and say nothing when an argument is wrong. `Quad` compares `paint` with the size of `paints_` and returns if it is out of range. `Dashed` returns when `dash <= 0`, in the same condition that covers a line too short to draw. In both cases the only symptom is a marking missing from the ground, which is easy to overlook on a whole course and gives no hint of which call caused it.

`Arc` is worse off. Its comment says that `stepDeg` must be above zero, but nothing checks it. With a span of 90 and a step of 0 the division gives infinity, and converting that to `int` is undefined behaviour. With a step of -10 the quotient is -9, so `std::max` lifts the count to 1 and the band becomes a single coarse piece. The caller learns nothing in either case.

The simplest answer would be a message inside `Quad` alone, since an unknown index is already caught there. That would be noisy, because `Dashed` and `Arc` cut their shapes into pieces and one wrong index would print once for each piece. A record of indices already reported would stop the repeats, but it would need state kept between calls, and it would hide a second faulty shape that uses the same index. I prefer to check the index at the start of `Dashed` and `Arc`, before anything is cut up, and to keep the check in `Quad` for direct calls. A strip lays one quad, so its index can be left to `Quad`. The cost is that the message then names `Quad` and the first corner of the strip, which is still close enough to find it.

Each message carries the name of the shape, a position and the value at fault. The position matters most, because an index such as 7 says little when many markings are laid in one pass. I use the first corner for a quad, the starting point for a dashed line and the centre for an arc. The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and if so, redirecting the output later means changing only `ReportShape`.

Take a dashed line from (2, 0, 3) to (10, 0, 3) with dash 4, gap 2 and paint 7, when three paints have been added. At present the loop makes two strips, from 0 to 4 and from 6 to 8, and no output explains why neither appears. With the new check the method returns before the loop, after printing "PaintBatch: Dashed at (2.00, 0.00, 3.00): no paint 7 among the 3 added, not drawn". With a valid index and a dash of 0, still nothing is drawn, but a line now says that the dash length 0.000000 is not above zero.

For the arc I considered refusing the shape, as `Dashed` does. A negative step already yields one piece, however, so refusing it would take away something that is drawn today. Using one piece for every step that is not above zero keeps that result and gives a step of zero a defined one. Testing `stepDeg > 0` also sends a NaN step to the same branch, where the conversion to `int` is no longer reached. A span of 90 with a step of 10 still gives 9 pieces.

A line of almost no length in plan stays silent in `Dashed` when its paint is known. That can happen with harmless layout data, so I separate it from the dash test and let it return first. The course painter passes on dash lengths from its line data, so it still has to be checked whether any line there uses zero on purpose; such a line would now print a message but would look the same.

Tests should pin down that an unknown index leaves `quadCount()` unchanged for `Quad`, `Dashed` and `Arc`, and that an arc with a step of 0 or -10 adds exactly one quad. Capturing `stderr` would also show that a dashed line with an unknown paint prints a single line, however many pieces it would have had. Valid shapes should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,25 @@
 // each camera every frame.
 constexpr float kPaintSquareSide = 64;
 
+// Faulty shapes are reported on stderr with their place on the ground: the shape methods return
+// nothing, and a missing line is easy to overlook on a whole course.
+void ReportShape(const char* shape, Vector3 at, const std::string& problem) {
+    std::fprintf(stderr, "PaintBatch: %s at (%.2f, %.2f, %.2f): %s\n", shape,
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                 problem.c_str());
+}
+
+// Whether `paint` is one of the `count` paints added so far; reports the shape when it is not.
+// Dashed and Arc ask before they cut their shape up, so that one wrong index gives one message
+// rather than one for each piece. Strip lays a single quad and leaves the question to Quad.
+bool KnownPaint(int paint, size_t count, const char* shape, Vector3 at) {
+    if (paint >= 0 && paint < static_cast<int>(count)) return true;
+    ReportShape(shape, at,
+                "no paint " + std::to_string(paint) + " among the " + std::to_string(count) +
+                    " added, not drawn");
+    return false;
+}
+
 }  // namespace
 
 int PaintBatch::AddPaint(const std::string& name, engine::Color color, float lift) {
@@ -42,7 +62,7 @@
 }
 
 void PaintBatch::Quad(int paint, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    if (paint < 0 || paint >= static_cast<int>(paints_.size())) return;
+    if (!KnownPaint(paint, paints_.size(), "Quad", a)) return;
     Paint& p = paints_[static_cast<size_t>(paint)];
     const Vector3 up{0, p.lift, 0};
     // Seen from above the corners must run clockwise; turn round a quad given the other way.
@@ -72,9 +92,15 @@
 }
 
 void PaintBatch::Dashed(int paint, Vector3 from, Vector3 to, float width, float dash, float gap) {
+    if (!KnownPaint(paint, paints_.size(), "Dashed", from)) return;
     const Vector3 d = to - from;
     const float length = Vector3{d.x, 0, d.z}.magnitude();
-    if (length < 1e-4f || dash <= 0) return;
+    if (length < 1e-4f) return;
+    if (dash <= 0) {
+        ReportShape("Dashed", from,
+                    "dash length " + std::to_string(dash) + " is not above zero, not drawn");
+        return;
+    }
     // A length of 8 with dash 4 and gap 2 gives pieces 0 to 4 and 6 to 8, the last cut short. The
     // step is at least `dash`, which is above zero here, so a negative gap cannot stall the loop.
     for (float s = 0; s < length; s += dash + std::max(gap, 0.0f)) {
@@ -85,10 +111,19 @@
 
 void PaintBatch::Arc(int paint, Vector3 centre, float radius, float fromDeg, float toDeg,
                      float width, float stepDeg) {
+    if (!KnownPaint(paint, paints_.size(), "Arc", centre)) return;
     const float span = toDeg - fromDeg;
+    // `stepDeg` must be above zero: zero would make the count below infinite. A band with a bad
+    // step is reported and laid as a single piece.
+    const bool validStep = stepDeg > 0;
+    if (!validStep)
+        ReportShape("Arc", centre,
+                    "step " + std::to_string(stepDeg) + " is not above zero, drawn as one piece");
     // The small slack stops rounding from adding a piece when the span is a whole number of steps:
-    // 90 degrees by 10 gives 9, 95 gives 10. `stepDeg` must be above zero.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / stepDeg - 1e-4f)));
+    // 90 degrees by 10 gives 9, 95 gives 10.
+    const int n =
+        validStep ? std::max(1, static_cast<int>(std::ceil(std::fabs(span) / stepDeg - 1e-4f)))
+                  : 1;
     const float inner = std::max(radius - width * 0.5f, 0.0f), outer = radius + width * 0.5f;
     auto at = [&](float deg, float r) {
         const float a = deg * engine::Mathf::Deg2Rad;
